The NV21 converter declares how many bytes it reads of a frame, but the frame tests do not hold it to that length. The single-colour frames and the small random frames get a spare byte when their width is even, so a read one byte past the end lands in memory the test owns, and the sanitizer stays quiet. Please make those frames exactly as long as the converter declares. Please also cover a few small even and odd widths, checking the declared length and that changing any one byte of the frame changes the picture as the formula says.

The frame length is worked out by hand in two places here, in `flatFrame` and in the loop over small widths and heights. Both take the luma bytes, add `(h + 1) / 2` chroma rows of the frame's width, and then always add 1. That last byte is needed for odd widths, because their last (V, U) pair ends one byte past its row. An even width has whole pairs in each row, so there the extra byte belongs to nothing.

The header of the converter already states the rule as `nv21Bytes`, described as the bytes `Yuv420Data32` reads of a frame. It adds `width & 1` where the tests add 1. The two agree for odd widths and differ by one byte for even ones. As the tests stand, a converter that reads one byte too far at an even width would still stay inside the vector, and a sanitizer build would have nothing to report.

Two shapes show the difference. For the 4 x 4 frame of `Bt601Bars`, `flatFrame` now allocates 16 + 8 + 1 = 25 bytes, while `nv21Bytes(4, 4)` is 24. For a 16 x 1 frame in the width loop, the present size is 16 + 16 + 1 = 33 and the declared one is 32. For 17 x 3 both give 51 + 34 + 1 = 86, so the odd widths keep exactly the length they have today.

I take the size from `nv21Bytes` in both places instead of correcting the arithmetic in each. Writing `(w & 1)` by hand would give the same lengths, but the tests would then carry a private copy of the rule and would not notice if the declared one drifted from what the converter reads. Using the declared function ties the buffers to the contract that callers allocate by. It returns `long long`, so I cast it to `size_t` for the vector constructor.

Sizing the buffers exactly only catches a declared length that is too short. If it were too long, each frame would again carry bytes that nobody reads, and the tests would pass. So I also want a case that changes one byte of a neutral frame at a time and requires at least one pixel to differ from the unchanged picture. Together the two sides pin the length: the sanitizer build guards against reading more, and the change count guards against declaring more.

That case also needs the expected pixel for any frame and position, which the width loop currently computes inline. I move this into a helper, `framePixel`, that both tests use. The inline version has a second assignment for the last column of an odd width, but it has no effect: when the width is odd, `x == fw - 1` is even, so `x & ~1` already equals `x`. The helper therefore needs one address computation, and the width loop still compares the same pixels against the same formula.

The last byte of a frame is the most interesting one. In a 16 x 1 frame it has index 31 and is the U of the pair that colours pixels 14 and 15. Raising it from 128 to 255 adds 2066 * 127 = 262382 to the blue sum and takes 400 * 127 = 50800 from the green sum, so those two pixels must change. Today that frame would have a further byte at index 32, and no pixel depends on it.

Odd widths have one more detail worth exercising. In a 17 x 3 frame the byte at index 51 + 17 = 68 is both the U of the first chroma row's last pair and the V of the second row's first pair. Changing it alters pixels at the right end of the first two luma rows and at the left end of the third. Because the new case compares the whole picture with `framePixel` after each change, a converter that mixes up this shared byte fails at the exact pixel.

I choose 2 x 2, 16 x 1, 16 x 3, 15 x 1, 17 x 3 and 33 x 2. They cover both parities of width and height and sit on and beside the blocks of sixteen. The expected lengths are written as plain numbers, so the test does not merely compare `nv21Bytes` with itself. The frames are small, with 100 bytes at most, so converting each one again for every byte costs little.

The random bytes in the width loop shift slightly, since an even width now draws one number fewer from `rng`. That does no harm, because each expected pixel is computed from the same bytes that the converter gets. The filling loop in `flatFrame` stops at `i + 1 < f.size()`, so at an even width it still writes each pair and simply no longer has a leftover byte. The comment at the top of the tests lists what they cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // Camera-frame conversion and overlays: BT.601 bars through NV21 (V first), every (Y, U, V) and
 // widths around the converter's blocks against the fixed-point formula, the luma floor, a
-// one-pixel-wide frame, agreement with libyuv on random frames (a slip in pairing luma with chroma
+// one-pixel-wide frame, frames of exactly the declared length with each byte changed in turn,
+// agreement with libyuv on random frames (a slip in pairing luma with chroma
 // would show far beyond the two converters' rounding), a drawn card's frame, and overlays whose
 // boxes reach the image's edges.
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 
 namespace {
 
+using tavi::cardvision::nv21Bytes;
 using tavi::test::cv::Image;
 
-// A frame of one colour: Y everywhere, and (V, U) in every chroma pair.
+// A frame of one colour: Y everywhere, and (V, U) in every chroma pair. It is exactly as long as
+// the converter declares, so that the sanitizer reports any read past it.
 std::vector<unsigned char> flatFrame(int w, int h, int y, int u, int v) {
-    std::vector<unsigned char> f(
-        static_cast<size_t>(w) * h + static_cast<size_t>(w) * ((h + 1) / 2) + 1, 128);
+    std::vector<unsigned char> f(static_cast<size_t>(nv21Bytes(w, h)), 128);
     std::fill(f.begin(), f.begin() + w * h, static_cast<unsigned char>(y));
     for (size_t i = static_cast<size_t>(w) * h; i + 1 < f.size(); i += 2) {
         f[i] = static_cast<unsigned char>(v);
@@ -62,6 +64,13 @@
            channel(l - 833 * (v - 128) - 400 * (u - 128)) << 8 | channel(l + 2066 * (u - 128));
 }
 
+// The formula's pixel at (x, y) of a frame: its luma byte with the (V, U) pair that starts at the
+// even column at or before x. The last pair of an odd width ends one byte past its row.
+uint32_t framePixel(const std::vector<unsigned char> &f, int w, int h, int x, int y) {
+    const unsigned char *c = f.data() + w * h + w * (y / 2) + (x & ~1);
+    return bt601Pixel(f[y * w + x], c[1], c[0]);
+}
+
 TEST(Frame, EveryLumaAndChromaGivesTheFormulasPixel) {
     // Every (Y, U, V): chroma row r holds V = r and pair k holds U = k, and the luma of the frame's
     // pixels runs through all 256 values, two per pair, in 128 frames of 512 x 512.
@@ -87,17 +96,41 @@
     for (int fw : {15, 16, 17, 31, 33, 47, 64, 71}) {
         for (int fh : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << fw << " x " << fh);
-            std::vector<unsigned char> g(static_cast<size_t>(fw) * fh + fw * ((fh + 1) / 2) + 1);
+            std::vector<unsigned char> g(static_cast<size_t>(nv21Bytes(fw, fh)));
             for (auto &b : g) b = static_cast<unsigned char>(rng());
             std::vector<uint32_t> o(static_cast<size_t>(fw) * fh);
             Yuv420Data32(reinterpret_cast<int *>(o.data()), g.data(), fw, fh);
             for (int y = 0; y < fh; ++y)
-                for (int x = 0; x < fw; ++x) {
-                    const unsigned char *c = g.data() + fw * fh + fw * (y / 2) + (x & ~1);
-                    if (fw % 2 && x == fw - 1) c = g.data() + fw * fh + fw * (y / 2) + x;
-                    ASSERT_EQ(o[y * fw + x], bt601Pixel(g[y * fw + x], c[1], c[0]))
-                        << x << "," << y;
-                }
+                for (int x = 0; x < fw; ++x)
+                    ASSERT_EQ(o[y * fw + x], framePixel(g, fw, fh, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Frame, EachByteOfAnExactlySizedFrameCounts) {
+    struct Case {
+        int w, h;
+        long long bytes;
+    };
+    const Case cases[] = {
+        {2, 2, 6}, {16, 1, 32}, {16, 3, 80}, {15, 1, 31}, {17, 3, 86}, {33, 2, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ASSERT_EQ(nv21Bytes(c.w, c.h), c.bytes);
+        auto f = flatFrame(c.w, c.h, 128, 128, 128);
+        std::vector<uint32_t> plain(static_cast<size_t>(c.w) * c.h), out(plain.size());
+        Yuv420Data32(reinterpret_cast<int *>(plain.data()), f.data(), c.w, c.h);
+        // One byte at a time leaves neutral gray; the declared length holds no byte without effect.
+        for (size_t i = 0; i < f.size(); ++i) {
+            f[i] = 255;
+            Yuv420Data32(reinterpret_cast<int *>(out.data()), f.data(), c.w, c.h);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    ASSERT_EQ(out[y * c.w + x], framePixel(f, c.w, c.h, x, y))
+                        << "byte " << i << " at " << x << "," << y;
+            EXPECT_NE(out, plain) << "byte " << i << " changes no pixel";
+            f[i] = 128;
         }
     }
 }
